The batch progress tests read the time so far from each progress line but never hold it against the clock. They also look for only a few "2 of 4"-style counts somewhere in the output. A line could therefore show a wrong elapsed time, or a suite could count backwards or past its own total, and nothing would fail. Please check that the time so far agrees with the virtual clock throughout a run. Please also check that the counted lines of the raw access, FAT latency, application and user-defined suites go up in order against the right total. People rely on these figures during long runs.

A progress line carries more than the tests use. `progress_lines` finds the last `": "` in the line and reads the share, the time left and the time so far from there. Whatever stands before that point, including the measurement's number within its suite, survives only as part of `text`. So the number can be looked at only through string searches, and no test can reason about it line by line.

The searches that exist are weak for this purpose. The test looks for `FAT latency, reads in the last quarter, 2 of 4: ` and `application suite, Transaction Environment, 2 of 6: ` in the whole output, and for one raw access line with a number from 1 to 8. Each of these is satisfied by a single matching line. If another FAT latency line said `5 of 4`, or if the suite counted 1, 2, 1, those searches would still succeed.

The time so far has a similar gap. It is parsed into `so_far_seconds`, but as far as I know it is used only together with the time left, to judge the estimated length of the run. The comment in the first test allows a quarter of the real length for any line, which is right for an estimate and far too generous for a clock. An elapsed time that is wrong by several seconds can hide inside that margin, particularly when the time left is wrong in the opposite direction.

I extend the parser rather than add more regular expressions to the tests. Once the five figures are read, `progress_lines` looks back from the same position for the last `", "` and tries to read `%d of %d` there. It stores the result in two new members of `ProgressLine`, `measurement` and `measurements`. They default to -1, so a line that gives no count stays recognisable and the way a `ProgressLine` is constructed need not change. The pair is stored only when both numbers are read, because a name such as `512-byte reads` also begins with a number and must not leave a half-read count behind.

Take the line `quorvane:   FAT latency, reads in the last quarter, 2 of 4: 37% of the run done, 1:10 left, 0:40 so far`. Today it gives a share of 37, 70 seconds left and 40 seconds so far, and the count is ignored. With the new parsing it gives the same three figures plus `measurement` 2 and `measurements` 4. If the line said `5 of 4`, the present searches would pass as long as the correct line appears elsewhere, whereas the new upper bound fails and prints the offending text.

The count checks belong in the first test, because its run already covers the four suites and its lines are already parsed. A small table gives each suite's total: 8, 4, 6 and 2. Those are the totals the neighbouring searches already expect, so I assume nothing new about the program. For each suite I walk the lines in order and require the expected total, a number no lower than the previous one, and a number no higher than the total. The lower bound starts at 1, which also rules out a count from zero.

I do not require the numbers to be consecutive. Lines come at intervals, so a short measurement can begin and end between two of them, and a jump from 3 to 5 is legitimate. Several lines for one measurement are also normal, so the comparison allows equality. Lines without a count are skipped, since a suite may well have a moment when no numbered measurement is running. To stop that from making the loop empty, each suite must contribute at least one counted line.

For the time so far I add a separate test that uses `timed_progress`, which records the virtual time whenever a progress line is written. It runs on `distinct_disk`, where reads, writes, near and far accesses cost differently, so the check does not depend on a steady pace. The test first requires that there are lines and that each has a recorded time, because pairing by index means nothing otherwise.

Each line must then show a time no earlier than the one before it and within 1.5 seconds of the recorded clock. The line shows whole seconds, and I cannot tell from the tests whether it rounds or truncates. Truncation alone can cost nearly a second, and the recorded time is taken just after the line is written, so an exact limit of 1 would be brittle. A line at 30.2 seconds that says `0:30` passes, while one that says `0:38` is off by 7.8 seconds and fails. An unreadable line keeps `so_far_seconds` at -1 and fails the ordering check, which starts from 0.

The comment at the top of the file lists what the tests cover, so it should name the time so far and the counting too. The expectations rest on the virtual time starting at 0 for each test and on the program counting from the start of its run; the latter is probably the case, given that the time so far is meant to describe the whole run.

@@ -1,6 +1,7 @@
 // The progress lines of a batch run on the simulated machine: every line
-// names the measurement, the share of the run done and the time left; the
-// share only grows, and the estimate comes true.
+// names the measurement, the share of the run done, the time left and the
+// time so far; the share only grows, a suite counts its measurements in
+// order, the time so far is the clock's, and the estimate comes true.
 #include "tests/sim_fixture.h"
 
 #include "bench/batch.h"
@@ -21,6 +22,10 @@
     int share;
     int left_seconds;
     int so_far_seconds;
+    // The measurement's number within its suite and the suite's total; -1 on
+    // a line that gives no count.
+    int measurement = -1;
+    int measurements = -1;
 };
 
 // The progress lines of what the run wrote on its plain-message channel.
@@ -39,6 +44,14 @@
                         &left_s, &far_m, &far_s) == 5) {
             p.left_seconds = left_m * 60 + left_s;
             p.so_far_seconds = far_m * 60 + far_s;
+            // The count, where there is one, stands right before the share.
+            int number, total;
+            std::size_t comma = line.rfind(", ", at);
+            if (comma != std::string::npos &&
+                std::sscanf(line.c_str() + comma, ", %d of %d: ", &number, &total) == 2) {
+                p.measurement = number;
+                p.measurements = total;
+            }
         }
         lines.push_back(p);
     }
@@ -91,6 +104,27 @@
     EXPECT_NE(output.find("FAT latency, reads in the last quarter, 2 of 4: "), std::string::npos);
     EXPECT_NE(output.find("application suite, Transaction Environment, 2 of 6: "), std::string::npos);
     EXPECT_NE(output.find("user-defined suite, Big reads, 2 of 2: "), std::string::npos);
+    // Within a suite the number never goes back nor past the total, and the
+    // total stays the same; a short measurement may pass without a line.
+    struct Suite {
+        std::string name;
+        int measurements;
+    };
+    const std::vector<Suite> suites = {
+        {"raw access suite", 8}, {"FAT latency", 4}, {"application suite", 6}, {"user-defined suite", 2}};
+    for (const Suite& suite : suites) {
+        SCOPED_TRACE(suite.name);
+        int previous = 1, counted = 0;
+        for (const ProgressLine& p : lines) {
+            if (p.measurement < 0 || p.text.find(suite.name + ", ") == std::string::npos) continue;
+            ++counted;
+            EXPECT_EQ(p.measurements, suite.measurements) << p.text;
+            EXPECT_GE(p.measurement, previous) << p.text;
+            EXPECT_LE(p.measurement, suite.measurements) << p.text;
+            previous = p.measurement;
+        }
+        EXPECT_GT(counted, 0);
+    }
     // The run's length as the last line estimates it is within a tenth of
     // the real length; no line is off by more than a quarter.
     const ProgressLine& last = lines.back();
@@ -125,6 +159,25 @@
     }
 }
 
+// The time so far is no estimate: on a drive of changing pace too, every line
+// tells the clock's time, but for its whole seconds and the writing itself.
+TEST_F(BatchProgressTest, TheTimeSoFarOnEveryLineIsTheClocks)
+{
+    use_drive(distinct_disk());
+    line_times.clear();
+    sim_report_progress(timed_progress);
+    ASSERT_EQ(run_program({"--batch", "-DD", "-S1", "-T1"}), 0);
+    std::vector<ProgressLine> lines = progress_lines(sim_console_output());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), line_times.size());
+    int previous = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_GE(lines[k].so_far_seconds, previous) << lines[k].text;
+        EXPECT_NEAR(lines[k].so_far_seconds, line_times[k], 1.5) << lines[k].text;
+        previous = lines[k].so_far_seconds;
+    }
+}
+
 // On a drive whose pace never changes, every line from the tenth of a
 // default-length run on tells the time left to within a tenth of what truly
 // remains, beyond its rounding to whole seconds.
